A stored ChannelPatterns text replaces the patterns that would otherwise apply, whether those are the machine-wide ones or the built-in defaults. Supporting one more camera therefore means copying the whole set, and the copy then goes stale. Let a line consisting of just the lowercase word `inherited` stand, at its position, for the patterns the text would otherwise replace. Texts without that line must read exactly as before.

ReadChannelPatterns starts with CChannelPatterns::DefaultText() and lets readScopes read the ChannelPatterns value of each scope straight into the same variable. Because readScopes goes through the machine-wide key first and the per-user key second, the last text that reads is the whole answer. That suits a number or a folder, but this value is a list of entries, one a line. A user who needs one extra name entry loses the defaults, and also any entries an administrator stored machine-wide, unless they are copied by hand.

Always appending a stored text to the earlier one would be simpler, but it would change the result for everybody who already stores a complete set, and it would leave no way to drop a default entry. So the text itself has to ask for it. A line reading `inherited` is safe to claim: the pattern format knows only the keywords name and folders, and CChannelPatterns::FromText skips an unknown keyword and reports it as a problem, so such a line has no useful meaning today. I do the expansion in ReadChannelPatterns rather than in the parser, because only the loop over the scopes knows which text is in force when the next one is read. It also means the caller can go on passing the result to FromText unchanged.

Take a machine-wide text of "folders Front Rear" and a per-user text of "inherited", a newline and "folders Interior". At present the function returns the per-user text as it stands, so Front and Rear are lost. With the expansion it returns "folders Front Rear", a newline and "folders Interior". If only the per-user text exists, the same line brings in the default text instead. If the per-user text is just "folders Interior", the result is "folders Interior" both before and after.

Position matters, since the first name entry that matches wins: a user's entry placed above the line takes precedence over the inherited ones, and one placed below it only fills gaps. A second `inherited` line would merely repeat the same entries, so I let it become a blank line, which the parser skips. Blanks around the word are ignored, which also covers a carriage return at the end of the line. A commented line such as "# inherited" does not match and stays a comment. The limit of 4095 characters continues to apply to each stored text on its own, so inherited entries do not count against it, and a text that is too long still leaves the earlier one in force.

Tests should pin down the line with and without a machine-wide text, the order of entries above and below it, a repeated line, and a text without the line coming back character for character. Splitting at newlines with empty parts kept and joining with newlines again guarantees that last case. The comment saying that the text is returned as stored has to change as well, because it is no longer true for a text that uses the line.

@@ -72,6 +72,21 @@
     return key.QueryValue(value, name, bytes) == ERROR_SUCCESS;
 }
 
+// Puts the inherited patterns in place of a line of stored that says just "inherited". The position
+// of that line counts, as the first name entry that matches a file wins: entries above it go before
+// the inherited ones, entries below it after them. A text without such a line comes back unchanged.
+QString expandInherited(const QString& stored, QString inherited)
+{
+    constexpr QStringView kInheritedLine = u"inherited";
+    QStringList lines = stored.split(u'\n');
+    for (QString& line : lines) {
+        // A second such line becomes a blank one, so that no entry is taken over twice.
+        if (QStringView(line).trimmed() == kInheritedLine)
+            line = std::exchange(inherited, QString());
+    }
+    return lines.join(u'\n');
+}
+
 // Calls read with the program's key in each scope that opens, machine-wide
 // first, so the per-user values read last win.
 template <typename Read>
@@ -149,10 +164,16 @@
 QString ReadChannelPatterns()
 {
     // A longer text is skipped for its scope, which leaves the other scope's text or the default
-    // in force. The text is returned as stored, without being parsed here.
+    // in force. The limit holds for each stored text by itself, before inherited patterns are put
+    // in. Apart from that the text is returned as stored, without its entries being parsed here.
     constexpr qsizetype kMaxPatternsText = 4095;
     QString text = CChannelPatterns::DefaultText();
-    readScopes([&](const CERegKey& key) { readText(key, u"ChannelPatterns", kMaxPatternsText, text); });
+    readScopes([&](const CERegKey& key) {
+        // What is in force so far is the default, or the machine-wide text once that was read.
+        QString stored;
+        if (readText(key, u"ChannelPatterns", kMaxPatternsText, stored))
+            text = expandInherited(stored, text);
+    });
     return text;
 }
 
